On another rescuer's card, the visit and fight buttons go dim when no team came with the data. They still carry their ordinary icon and description, so the player sees a faded button that explains nothing. When the missing team is all that stands in the way, these two buttons should show the lock icon and the locked description already used on the own card. Their names, commands and dimming stay as they are. A fight with a known outcome keeps its outcome text, and a rescuer of kind 0 keeps the present visit look.

The visit entry in card_option_looks is dimmed by one expression, s.chara_kind == 0 || !s.has_team, while its description and icon are fixed. The button for a rescuer who came without a team therefore looks the same as the one for kind 0: "s_op_desc_visit_refuge" beside kIconHome, only dimmed. The description presumably invites the player to a visit that can't happen.

The fight button has a similar gap. When card_fight_offered says no, fight_look asks unavailable_fight_desc for a description, and that function falls back to "s_op_desc_fight" if no outcome matches. A missing team is not among the things it checks, so a fight blocked for that reason is described with the same text as an available one, and it keeps kIconFight.

The file already has a way to present a locked option: the own card pairs "s_locked_desc" with kIconLock. Reusing that pair avoids inventing a string key or a sprite that would have to exist elsewhere. The wording behind the key is probably general enough for another rescuer's card, but that is worth reading once in the text data. I want the description key in one constant, so that the own card and the new look can't drift apart. I keep the name and command of each button rather than switching to "s_locked", because the player should still see which action is locked.

The lock should appear only where a team would make the difference. A rescuer of kind 0 can't be visited even with a team, so for kind 0 the visit button keeps the house icon and its ordinary description. In the same way, a fight with battle_enabled at 0 stays blocked whether or not a team came, so a missing team is not what to show there. Locking every button of a teamless card would be shorter, but it would give the wrong cause in those cases.

A known outcome must also come before the lock, because it tells the player more. Off the floor, with battle_is_revenged at 1 and battle_result_status at 2, the description is "s_rebstatus_lose", and it should remain so without a team. To tell a matched outcome from the fallback, unavailable_fight_desc has to return nullptr when nothing matches, and the comment above it has to say so. The alternative is to return the locked description from that function, but then fight_look could not tell which icon belongs to the result without testing the same conditions again.

Take a card with chara_kind 2, has_team false, battle_enabled 1, battle_is_revenged 0 and floor_rescuer false. Today its visit button has "s_op_desc_visit_refuge" with kIconHome, and its fight button has "s_op_fight", "s_op_desc_fight" and kIconFight, both dimmed. Afterwards both are still dimmed and keep their names and commands, but each has "s_locked_desc" with "spr_icon_lock". The open rematch still shows as a dimmed fight, as the comment above fight_look promises, since availability is tested first. With chara_kind 0 and the other values unchanged, the visit button looks as it does today, and only the fight button gets the lock.

The callers that act on a press check whether the visit look is dimmed, or ask card_fight_offered directly. Neither answer changes, so no press becomes possible or impossible. The menu object builds its buttons from the looks, so it should pick up the new icon and description by itself. The lock sprite is already in use for the own card, so it is probably available wherever the other icons are.

A test should pin down the teamless card above, checking description, icon, name, command and dimming for both buttons. It should also cover the neighbouring cases that must not lock: kind 0 without a team for the visit, battle_enabled 0 without a team for the fight, and a lost rematch without a team, which keeps "s_rebstatus_lose" and kIconFight. A card with a team and battle_enabled 0 is a useful last case, because there the nullptr result must still end in "s_op_desc_fight".

@@ -18,12 +18,15 @@
 constexpr const char* kIconDiary = "spr_icon_diary";
 constexpr const char* kIconRematch = "spr_icon_rematch";
 
+// Goes with kIconLock, on the own card and on the card of a rescuer without a team.
+constexpr const char* kDescLocked = "s_locked_desc";
+
 // The player's own card: every option locked.
 const std::array<OptionLook, kOptionButtons> kOwnCardOptions{{
-    {"s_locked", "s_locked_desc", kIconLock, "none", true},
+    {"s_locked", kDescLocked, kIconLock, "none", true},
     {"s_friend_list", "s_friend_list_desc", kIconFriends, "none", true},
     {"s_travel_diary", "s_travel_diary_desc", kIconDiary, "none", true},
-    {"s_locked", "s_locked_desc", kIconLock, "none", true},
+    {"s_locked", kDescLocked, kIconLock, "none", true},
 }};
 
 // Why a fight that is not offered is not: the first row that matches.
@@ -40,20 +43,41 @@
 };
 
 // Rematch rows also need battle_is_revenged to be 1. Off the floor, a result of 2 with that flag
-// gives "s_rebstatus_lose"; a status without a row falls back to the ordinary fight text.
+// gives "s_rebstatus_lose"; a status without a row gives nullptr, and the caller picks the text.
 const char* unavailable_fight_desc(const CardButtonState& s) {
   for (const FightReason& r : kFightReasons) {
     if (r.floor != s.floor_rescuer) continue;
     if (r.floor && s.floor_battle_status == r.status) return r.desc;
     if (!r.floor && s.battle_is_revenged == 1 && s.battle_result_status == r.status) return r.desc;
   }
-  return "s_op_desc_fight";
+  return nullptr;
+}
+
+// A button that only the missing team keeps from use. It has its own name and command, with the
+// lock and the locked description of the own card.
+OptionLook teamless_look(const char* text, const char* command) {
+  return {text, kDescLocked, kIconLock, command, true};
+}
+
+// Kind 0 can't be visited even with a team, so it never shows the lock.
+OptionLook visit_look(const CardButtonState& s) {
+  const bool kind_visitable = s.chara_kind != 0;
+  if (kind_visitable && !s.has_team) return teamless_look("s_op_visit_refuge", "mnVisitRefuge");
+  return {"s_op_visit_refuge", "s_op_desc_visit_refuge", kIconHome, "mnVisitRefuge", !kind_visitable};
+}
+
+// A known outcome says more than the lock, so it comes first. The lock is for a battle that is
+// enabled but has no team to fight; anything else keeps the ordinary fight text.
+OptionLook unavailable_fight_look(const CardButtonState& s) {
+  const char* reason = unavailable_fight_desc(s);
+  if (!reason && s.battle_enabled != 0 && !s.has_team) return teamless_look("s_op_fight", "mnFight");
+  return {"s_op_fight", reason ? reason : "s_op_desc_fight", kIconFight, "mnFight", true};
 }
 
 // Availability is tested first, so a rematch still open (battle_is_revenged 0) against a rescuer
 // without a team shows as a dimmed fight, not as a rematch.
 OptionLook fight_look(const CardButtonState& s) {
-  if (!card_fight_offered(s)) return {"s_op_fight", unavailable_fight_desc(s), kIconFight, "mnFight", true};
+  if (!card_fight_offered(s)) return unavailable_fight_look(s);
   if (s.battle_is_revenged == 0) return {"s_rematch", "s_rematch_desc", kIconRematch, "mnFight", false};
   return {"s_op_fight", "s_op_desc_fight", kIconFight, "mnFight", false};
 }
@@ -68,8 +92,7 @@
   // button they dress. Visiting needs a team and a kind other than 0; talking needs a floor
   // rescuer.
   return {{
-      {"s_op_visit_refuge", "s_op_desc_visit_refuge", kIconHome, "mnVisitRefuge",
-       s.chara_kind == 0 || !s.has_team},
+      visit_look(s),
       {"s_op_add_friend", "s_op_desc_add_friend", kIconFriends, "none", true},
       fight_look(s),
       {"s_op_whatsup", "s_op_desc_whatsup", kIconTalk, "mnTalk", !s.floor_rescuer},
